The blocking call tests check that work finishes and that its exception comes back, but nothing here checks that a running call can be ended early. A closing program relies on exactly that so it does not hang on a stalled peer. Please cover it: a deadline in force ends a call that outlasts it, and leaves calls made after it is gone alone. Aborting the running calls reaches one on the application's thread and one on a plain thread. An exception from aborted work still reaches the caller. A missed abort should fail the test, not hang it.

blocking_call takes a second argument, `abort`, which defaults to an empty function. The calls in TheWorksExceptionIsRethrown pass only the work, so they exercise waiting and rethrowing and say nothing about ending early. The header promises more than that: abortRunningBlockingCalls() aborts every running call on any thread, and a BlockingCallDeadline aborts the calls started on its thread once its time has passed. Those promises matter when a program closes while a peer stalls, and a regression there would probably show up only as a program that refuses to quit.

To test an abort I need work that does not finish by itself in a reasonable time. A plain sleep, as in the current lambdas, cannot be cut short, so it could only show that the abort was called, not that the work reacted to it. I therefore want a small AbortableWork with an atomic `aborted` flag that its run() polls. The flag has to be atomic because the abort and the work run on different threads, and the header itself suggests this pattern. The new `<atomic>` include serves those flags.

The polling must be bounded. An endless wait would turn a missed abort into a hanging test program, which is much harder to diagnose than a failed expectation. With 500 rounds of 10 ms, run() gives up after roughly five seconds, while the aborts are due after 20 or 50 ms. That gap is wide enough for a slow machine, and I prefer checking the flag to measuring elapsed time, because a tight time limit would make the tests fragile.

For the deadline, take BlockingCallDeadline deadline(50) around a call whose work is run(). If the deadline is honoured, the abort sets `late.aborted` after about 50 ms, the loop stops and the expectation holds. If it is ignored, the work runs through its 500 rounds, `late.aborted` stays false and the test fails. The deadline needs an event dispatcher on the calling thread, so this call belongs on the test's own thread, where the QTimer-based tests already depend on events being processed.

The deadline also has to stop applying when its scope ends. A second call, made after the closing brace, sleeps for 200 ms, which is longer than the 50 ms of the expired deadline. If the old limit leaked into later calls, its abort would set the local flag. I expect that flag to stay false. A plain bool is enough here, because a leaked deadline would call the abort on the calling thread, and the work never touches the flag.

For abortRunningBlockingCalls() I want two calls in progress at once, since reaching every thread is the point of the function. One runs on a std::thread without an event loop, where the work runs directly on that thread, and the other on the test's thread. The order matters: aborting before the plain thread has begun its call would miss it. So the test waits for `started` before it arms the timer and makes its own call. The timer fires only once that call processes events. Both work objects outlive the join, so the abort lambdas never refer to something already destroyed.

The exception case fits in TheWorksExceptionIsRethrown, next to the simple one. Today that test sees a VlError from work that throws immediately. Real work that is aborted probably reports this by throwing, so the new case waits in run(), is aborted by a 20 ms timer and then throws a VlError. The throw is unconditional, so EXPECT_THROW alone would also pass after the loop had given up. For that reason the test checks `work.aborted` as well.

The header names one more trigger, the program quitting while the work runs. I leave it out, because a quit ends every event loop of the application that the other tests share, and it would need a check of how the test program recovers from that. Nothing in the existing expectations has to change, and the comment about a thread without an event loop rethrowing the same way remains correct after the added case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that waits for its abort. It gives up after some seconds, so that a missed abort fails the
+// test instead of hanging it.
+struct AbortableWork {
+    std::atomic<bool> started{false};
+    std::atomic<bool> aborted{false};
+
+    void run()
+    {
+        started = true;
+        for (int i = 0; i < 500 && !aborted; ++i) std::this_thread::sleep_for(10ms);
+    }
+};
 
 TEST(BlockingCall, EventsKeepFlowingWhileTheWorkRuns)
 {
@@ -48,6 +62,13 @@
 {
     EXPECT_THROW(blocking_call([] { throw VlError(QStringLiteral("Connection not establshed")); }), VlError);
 
+    // Work that was aborted may throw as well.
+    AbortableWork work;
+    QTimer::singleShot(20, [] { abortRunningBlockingCalls(); });
+    const auto abortedWork = [&] { work.run(); throw VlError(QStringLiteral("Aborted")); };
+    EXPECT_THROW(blocking_call(abortedWork, [&] { work.aborted = true; }), VlError);
+    EXPECT_TRUE(work.aborted.load());
+
     // A thread without an event loop just waits, and rethrows the same way.
     std::string caught;
     std::thread plain([&] {
@@ -59,6 +80,37 @@
     });
     plain.join();
     EXPECT_EQ(caught, "from the worker");
+}
+
+TEST(BlockingCall, ADeadlineAbortsOnlyTheCallsMadeUnderIt)
+{
+    AbortableWork late;
+    {
+        BlockingCallDeadline deadline(50);
+        blocking_call([&] { late.run(); }, [&] { late.aborted = true; });
+    }
+    EXPECT_TRUE(late.aborted.load());
+
+    // Once the deadline is gone, a call may take longer than it allowed.
+    bool aborted = false;
+    blocking_call([] { std::this_thread::sleep_for(200ms); }, [&] { aborted = true; });
+    EXPECT_FALSE(aborted);
+}
+
+TEST(BlockingCall, AbortingTheRunningCallsReachesEveryThread)
+{
+    AbortableWork elsewhere;
+    std::thread plain([&] {
+        blocking_call([&] { elsewhere.run(); }, [&] { elsewhere.aborted = true; });
+    });
+    while (!elsewhere.started) std::this_thread::sleep_for(1ms);
+
+    AbortableWork here;
+    QTimer::singleShot(20, [] { abortRunningBlockingCalls(); });
+    blocking_call([&] { here.run(); }, [&] { here.aborted = true; });
+    plain.join();
+    EXPECT_TRUE(here.aborted.load());
+    EXPECT_TRUE(elsewhere.aborted.load());
 }
 
 // Counts the key presses that reach it.
